The tests for inserting and deleting command rows and patterns leave the ends of the lists thinly covered. A row is inserted only at row 5 and a pattern only at slot 97, while row deletion is tried at rows 10 and 39 but not at row 0. The row tests also ignore the operating conditions stored directly behind row 39, so a shift that runs one row too far goes unnoticed. Please cover inserting at the first and last row, inserting into the last pattern slot and deleting row 0, and confirm that neighbouring data stays intact.

The insert test for command rows puts the clipboard into row 5 and checks that rows 6 to 39 hold what rows 5 to 38 held before. That proves the shift itself, but it says nothing about rows 0 to 4, and nothing about what lies behind row 39. The delete test has the same blind spot: it confirms that row 39 is all zeros and that the list shows "39 : Do Nothing", and then goes straight on to the selection and the form.

What lies behind row 39 matters because of the layout. A Pattern is 40 CommandRecords of 44 bytes followed by its OperatingConditions, and the conditions start at offset 1760, which is exactly 40 times 44. An insert that copies row 39 into a row 40 therefore writes over the first 44 bytes of the conditions, beginning with range_min. The rows would all still look right, so the present checks would pass over a pattern whose conditions are damaged.

I can make that visible with very little. In the insert test I set range_min to 120 and range_max to 640 before the snapshot named before is taken, and afterwards I compare the conditions byte for byte with the snapshot. These two words are the first eight bytes behind the rows, so they are the first ones an overrun reaches. The same place also gets a loop over rows 0 to 4, because a shift that starts too early would otherwise go unseen there.

For the delete test, values other than zero are essential. Row 39 is refilled with zeros, so the likely overrun there is a clear that also covers the next 44 bytes. If the conditions were zero to begin with, such a clear would leave no trace and a comparison would pass. With 120 and 640 in place, the same fault turns both words into 0 and the comparison of the conditions fails. I set them inside the loop body, so each deleted row starts from the same conditions.

Deleting row 0 is a cheap addition, since the test already loops over the deleted row. Row 10 is the middle case and row 39 is the case where no row shifts up. Row 0 is the opposite end, where every remaining row moves and none above stays. The comment over the loop explains why each value is there, so it has to mention row 0 as well.

Inserting at row 0 and row 39 gets its own test instead of turning the row 5 test into a loop. The row 5 test is tied to its position: its comments and expectations speak of the old row 5 becoming row 6 and of the old row 38 reaching row 39. Making those lines general would either weaken them or wrap them in conditions. A separate test can state one rule that holds at both ends and leave the exact labels where they are.

That rule is easiest to express on a whole document. After pattern 60 and the row are selected, I copy the document, move its rows down by one from the inserted row on, and put the clipboard row into the gap. Then the button is clicked and the two images are compared through ImageOf. For row 0 the loop in the test moves 39 rows and the old row 39 falls out. For row 39 the condition row > inserted is false at once, so the expected document differs from the earlier one only in row 39, which now holds the clipboard. Any stray write, whether into the conditions or into another pattern, breaks the equality.

The rows in that test come from RepresentableRow with a different seed for each row. The controls can show such a row without changing it, so showing a row cannot disturb the comparison, and different seeds make a shift by the wrong amount visible. I type nothing into the form in this test, because the dropping of unstored edits is a separate matter from the bounds of the shift. The test ends by checking that the list selection stays on the inserted row and that the type combo shows the clipboard's type.

For patterns the neighbour is the name table, which starts right behind pattern 99 in PatternFile. An insert into slot 99 should shift no pattern at all. If the shift ran one pattern too far, pattern 99 would land on names[0] and the names after it. I give pattern 99 type 5 and call slot 0 "First", so that overrun would replace the 'F' with the byte 5 and wipe the rest of the name. An empty slot 0 would still show the 5, but a real name makes the intent clear to a reader.

The expected document for slot 99 needs two changes: patterns[99] becomes the pattern clipboard, and the first byte of names[99] becomes a NUL. The rest of "Last one" stays behind that NUL, because an insert empties a name only by its first byte. Comparing images covers this tail together with everything else. The list should then read "098 : Eight" and "099 : ", with slot 99 selected and still the current pattern, and row 0 of the command list should read "00 : WAIT" for the clipboard's type 15.

I avoid asserting current_row after an insert at either end of the command list. The comment on EditorState says that FillCommandList resets the row, and I would have to check how the insert command restores it before pinning that value. The list selection and the form's contents are what the user sees, and they are enough for this purpose.

Nothing in the editor itself has to change. The new checks describe behaviour that follows from the insert and delete rules already pinned at the middle positions, so I expect them to hold with the program as it stands. Their value lies in a later rework of the shifting code: a bound that is off by one at either end, or a clear that is one record too long, then fails in a test that names the position through SCOPED_TRACE or in the test for the last pattern slot.

@@ -383,6 +383,10 @@
                   // The clipboard is set directly, with type 18, so the inserted row is known.
                   TheEditorState().CommandClipboard = RepresentableRow(6);
                   TheEditorState().CommandClipboard.type = 18;
+                  // The conditions lie right behind row 39, where a shift one row too far would
+                  // land.
+                  PatternAt(9).conditions.range_min = 120;
+                  PatternAt(9).conditions.range_max = 640;
                   // The snapshot is taken before typing, so the 777 never enters it.
                   const Pattern before = PatternAt(9);
                   ClickListRow(dialog, ids::kPatternList, 9);
@@ -398,6 +402,11 @@
                   for (int row = 6; row < 40; ++row) {
                       EXPECT_TRUE(SameBytes(after.rows[row], &before.rows[row - 1])) << row;
                   }
+                  // The rows above the inserted one and the conditions stay as they were.
+                  for (int row = 0; row < 5; ++row) {
+                      EXPECT_TRUE(SameBytes(after.rows[row], &before.rows[row])) << row;
+                  }
+                  EXPECT_TRUE(SameBytes(after.conditions, &before.conditions));
                   // The old row 5 (type 5) is now row 6, and row 39 holds the old row 38, whose
                   // type is 38 % 20 = 18, the same as the clipboard's.
                   EXPECT_EQ(ListRowText(dialog, ids::kCommandList, 5), "05 : A+B+C");
@@ -412,16 +421,50 @@
               1);
 }
 
+// At either end of the list the insert stays inside the pattern's 40 rows: neither the conditions
+// behind row 39 nor anything else in the document changes.
+TEST_F(EditingCommandsTest, InsertCommandAtEitherEndStaysInsideTheRows) {
+    for (int inserted : {0, 39}) {
+        SCOPED_TRACE(inserted);
+        EXPECT_EQ(RunEditor([inserted](HWND dialog) {
+                      for (int row = 0; row < 40; ++row) {
+                          PatternAt(60).rows[row] = RepresentableRow(200 + row);
+                      }
+                      PatternAt(60).conditions.range_min = 120;
+                      TheEditorState().CommandClipboard = RepresentableRow(7);
+                      ClickListRow(dialog, ids::kPatternList, 60);
+                      ClickListRow(dialog, ids::kCommandList, inserted);
+                      // For row 39 the loop is empty: the old row 39 is simply replaced.
+                      PatternFile expected = TheDocument();
+                      CommandRecord* rows = expected.patterns[60].rows;
+                      for (int row = 39; row > inserted; --row) {
+                          rows[row] = rows[row - 1];
+                      }
+                      rows[inserted] = TheEditorState().CommandClipboard;
+
+                      ClickButton(dialog, ids::kCommandInsert);
+                      EXPECT_TRUE(ImageOf(TheDocument()) == ImageOf(expected));
+                      EXPECT_EQ(ListSelection(dialog, ids::kCommandList), inserted);
+                      EXPECT_EQ(ComboSelection(dialog, ids::kTypeCombo),
+                                TheEditorState().CommandClipboard.type);
+                  }),
+                  1);
+    }
+}
+
 TEST_F(EditingCommandsTest, DeleteCommandShiftsUpAndZeroesRow39) {
-    // Deleting row 10 shifts a run of rows; deleting row 39 checks the last row, where the
-    // shifting loop below is empty.
-    for (int deleted : {10, 39}) {
+    // Deleting row 0 shifts all the other rows and deleting row 10 a run of them; deleting row 39
+    // checks the last row, where the shifting loop below is empty.
+    for (int deleted : {0, 10, 39}) {
         SCOPED_TRACE(deleted);
         EXPECT_EQ(RunEditor([deleted](HWND dialog) {
                       for (int row = 0; row < 40; ++row) {
                           // Each row gets its own value, so any shift can be seen.
                           PatternAt(50).rows[row] = RepresentableRow(100 + row);
                       }
+                      // Not zero, so that clearing more than row 39 would show in them.
+                      PatternAt(50).conditions.range_min = 120;
+                      PatternAt(50).conditions.range_max = 640;
                       const Pattern before = PatternAt(50);
                       ClickListRow(dialog, ids::kPatternList, 50);
                       ClickListRow(dialog, ids::kCommandList, deleted);
@@ -438,6 +481,8 @@
                       // Row 39 is refilled with zeros, which the list shows as "Do Nothing".
                       EXPECT_TRUE(SameBytes(CommandRecord{}, &after.rows[39]));
                       EXPECT_EQ(ListRowText(dialog, ids::kCommandList, 39), "39 : Do Nothing");
+                      // The conditions right behind row 39 are neither shifted nor cleared.
+                      EXPECT_TRUE(SameBytes(after.conditions, &before.conditions));
                       // The deleted row's index stays selected, and the form shows the row that
                       // moved into it.
                       EXPECT_EQ(ListSelection(dialog, ids::kCommandList), deleted);
@@ -488,6 +533,36 @@
               1);
 }
 
+// In the last slot there is nothing to move down: the slot's pattern is replaced, its name is
+// emptied, and the rest of the document stays as it was.
+TEST_F(EditingCommandsTest, InsertPatternInTheLastSlotReplacesOnlyThatSlot) {
+    EXPECT_EQ(RunEditor([](HWND dialog) {
+                  // The names lie right behind pattern 99, so a shift one pattern too far would
+                  // land on "First".
+                  std::strcpy(TheDocument().names[0].text, "First");
+                  std::strcpy(TheDocument().names[98].text, "Eight");
+                  std::strcpy(TheDocument().names[99].text, "Last one");
+                  PatternAt(98).rows[0].type = 4;
+                  PatternAt(99).rows[0].type = 5;
+                  TheEditorState().PatternClipboard = Pattern{};
+                  TheEditorState().PatternClipboard.rows[0].type = 15;
+                  ClickListRow(dialog, ids::kPatternList, 99);
+                  PatternFile expected = TheDocument();
+                  expected.patterns[99] = TheEditorState().PatternClipboard;
+                  // Only the first byte of the name changes; its tail stays behind the NUL.
+                  expected.names[99].text[0] = '\0';
+
+                  ClickButton(dialog, ids::kPatternInsert);
+                  EXPECT_TRUE(ImageOf(TheDocument()) == ImageOf(expected));
+                  EXPECT_EQ(ListRowText(dialog, ids::kPatternList, 98), "098 : Eight");
+                  EXPECT_EQ(ListRowText(dialog, ids::kPatternList, 99), "099 : ");
+                  EXPECT_EQ(ListSelection(dialog, ids::kPatternList), 99);
+                  EXPECT_EQ(ListRowText(dialog, ids::kCommandList, 0), "00 : WAIT");
+                  EXPECT_EQ(TheEditorState().current_pattern, 99);
+              }),
+              1);
+}
+
 TEST_F(EditingCommandsTest, RenameStoresAtMost39BytesAndCancelChangesNothing) {
     EXPECT_EQ(RunEditor([](HWND dialog) {
                   PatternName& name = TheDocument().names[30];
